Registry lookups are worth speeding up, but the tests barely check that a value already read once is not served again after its key is deleted or the store file is replaced. Cover both cases, so a faster lookup cannot silently return stale text.

The end of the deletion test checks with RegKeyExists that two keys survive. It does not read a value, delete the key that holds it, and then read the value again. That sequence matters for speed work on RegReadString. The obvious way to make lookups cheaper is to keep parsed content in memory, and its typical fault is an answer that outlives the data. The speed-up itself belongs in the registry implementation, so what the tests can contribute is the behaviour it must preserve.

In the deletion test I use Software\Other, which is still there at the end. I write "C" as "3" under its subkey Sub, read it back, and delete the parent. The next read must return false. I then create Sub again and read once more, because a lookup that remembers values by key path could pass the first check and still bring back "3" when the path reappears. Today a lookup that returned true with "3" at either point would go unnoticed by these lines; with the new checks it fails.

The other case is a change made outside this process's own calls. The store is shared by the user's running copies, so the file can change between two reads. A new test writes "a" as "before" under Software\K, reads it, and replaces the file with one that holds only Software\L, where "a" is "after the change". Reading from K must then return false, and reading from L must give the new text. A lookup that relied on its earlier parse would still find "before" in K and miss L.

I check return values and exact text rather than elapsed time, since a timing limit would depend on the machine. The replacement text also differs in length from "before", so the test does not hinge on telling apart two files of the same size written close together. A stricter test of that situation would need a check of how the store detects changes, so I leave it out.

@@ -74,6 +74,15 @@
   // A key whose name only begins the same stays.
   EXPECT_TRUE(RegKeyExists(HKCU, "Software\\Kestrane Word Processor Extra"));
   EXPECT_TRUE(RegKeyExists(HKCU, "Software\\Other"));
+  // A value that was read before its key went must not come back, not even with a new key of that name.
+  RegWriteString(HKCU, "Software\\Other\\Sub", "C", "3");
+  std::string v;
+  ASSERT_TRUE(RegReadString(HKCU, "Software\\Other\\Sub", "C", v));
+  EXPECT_EQ(v, "3");
+  EXPECT_TRUE(RegDeleteKey(HKCU, "Software\\Other"));
+  EXPECT_FALSE(RegReadString(HKCU, "Software\\Other\\Sub", "C", v));
+  ASSERT_TRUE(RegCreateKey(HKCU, "Software\\Other\\Sub"));
+  EXPECT_FALSE(RegReadString(HKCU, "Software\\Other\\Sub", "C", v));
 }
 
 TEST(Registry, DamagedLinesAreSkipped) {
@@ -93,4 +102,17 @@
   EXPECT_EQ(v, "d");
 }
 
+TEST(Registry, ReadsFollowAReplacedStore) {
+  TTempFolders tmp;
+  RegWriteString(HKCU, "Software\\K", "a", "before");
+  std::string v;
+  ASSERT_TRUE(RegReadString(HKCU, "Software\\K", "a", v));
+  EXPECT_EQ(v, "before");
+  // Another running copy may write the file between two reads of this one.
+  WriteFileBytes(RegistryStorePath(), "[HKEY_CURRENT_USER\\Software\\L]\n\"a\"=\"after the change\"\n");
+  EXPECT_FALSE(RegReadString(HKCU, "Software\\K", "a", v));
+  ASSERT_TRUE(RegReadString(HKCU, "Software\\L", "a", v));
+  EXPECT_EQ(v, "after the change");
+}
+
 }  // namespace
